When a sound file is missing, the ring plays the slot's previous sound in its place, but only after the user has closed the "can't find file" box. Race ticks go on under that box, so another sound can take the same slot meanwhile. Closing the box then starts that other sound again, even a spoken call, which must never be repeated for a missing file. The replacement sound should start right away, before the box opens, and closing the box should start or change no sound. The message text and the limit of one box at a time stay as they are.

PlaySoundBuffer picks a slot through FindFreeSlot, copies m_nextBuffer into the local slot, and then calls LoadSoundBuffer. It ignores the result, because a failed load is allowed: the slot keeps its previous sound, and that sound is played in place of the missing file. Pan, volume and the actual start all come after the LoadSoundBuffer call.

The trouble is what LoadSoundBuffer does on failure. It calls m_dialogs.Show, and the comment above that call says that the box is modal and that race ticks go on under it. So Show can take as long as the user likes, and the ring can be entered again before it returns. The m_reportingMissingFile flag exists for exactly this case, but it only prevents a second box. It does nothing for the slot that the outer PlaySoundBuffer has chosen and not yet started.

During that time the chosen slot is not playing, so nothing marks it as taken. A lap sound or a spoken call that arrives under the box looks for the next slot that isn't playing, and it very probably gets the same one. When the box closes, the outer call carries on with its old slot number. It applies its own pan and volume, sees that loaded is true, and calls m_device.Play, although the slot now holds something else.

Take slot 3 holding a beep from an earlier lap, and a call PlaySoundBuffer("gone.wav", 80, 20, false) for a file that does not exist. Under the present lines the load fails and the box opens, and the beep has not started. Suppose a spoken call is made while the box is up and lands in slot 3. Once the user presses Ok, the outer call sets pan 20 and volume 80 on slot 3, gives it a new startedAt, and starts the spoken call from its beginning a second time.

That breaks a rule that LoadSoundBuffer states itself: a spoken call is never said again in place of a missing file. The inMemory check enforces the rule only for what the slot held before the box opened. The new startedAt also matters to the code that makes calls. It keeps the RingPlayback that PlayPcmSound returned, and that value identifies one particular playback of a slot, so after the restart it no longer matches.

Even when nothing else happens under the box, the result is poor. The beep that stands in for the lap sound is heard when the user closes the box, not when the lap is made. If the box stays open for a minute, the sound comes a minute late and belongs to nothing.

One remedy would be to remember startedAt before the load and to skip the playback if it has changed when LoadSoundBuffer returns. That misses a slot that was reloaded without being played, and it still leaves the replacement sound waiting for the user. Choosing a fresh slot after the box does not help either, because the sound to fall back on was in the old slot. The cleaner answer is to finish everything that concerns the slot first and open the box last, so that no slot number is held across Show.

For that, loading and reporting have to be separate steps. I put both in the unnamed namespace, since the class declaration can stay as it is. LoadFile asks the device for the file, updates the slot's flags and the remembered paths, and returns whether it worked. It is a template on the slot's type because that struct is private to SoundRing, and deduction lets the function take a reference to it without naming it. ReportMissingFile holds the one-box guard and the message, and takes the flag by reference.

LoadSoundBuffer keeps its contract by calling the two in sequence: it returns true after a successful load, and otherwise it reports and returns false. Nothing in it touches the slot after Show, so its direct callers are served as before. PlaySoundBuffer calls LoadFile, sets pan and volume, starts the slot if it is loaded, and reports only at the very end. It drops the range check that LoadSoundBuffer makes, which is safe as long as m_nextBuffer stays below the slot count; FindFreeSlot has to guarantee that anyway, because the present code already indexes m_slots with the same value.

With the new lines the same example runs differently. The load of gone.wav fails, slot 3 gets pan 20 and volume 80, and the beep starts at once. Then the box opens. A spoken call that arrives while the beep sounds should find slot 3 busy and go to another one. If the beep is already over, the call may use slot 3, and that is harmless, because the outer call has nothing left to do there when the box closes.

A few cases need care. If the slot held a spoken call before the failed load, LoadFile clears loaded, so PlaySoundBuffer starts nothing and only the box appears. The same holds for a slot that never had a sound. If a second file is missing while the first box is up, the nested call still plays its own slot's previous sound, and ReportMissingFile returns at once because the flag is set. A successful load takes the same steps as today, in the same order, with no box.

A test should use a Dialogs fake whose Show calls back into the ring. The first check is that the device has already been told to play the previous sound when Show is entered. The second is that a PlayPcmSound made inside Show starts exactly once, and that no Play, SetPan or SetVolume reaches the device after Show returns. A third can start from a slot that holds a spoken call and expect one message and no playback. Repeating a missing file inside Show should still give a single message.

@@ -3,6 +3,8 @@
 #include "base/file_names.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace kesto {
 
@@ -10,6 +12,41 @@
 constexpr int SilentVolume = -6000;
 constexpr int LeftOnly = -10000;
 constexpr int RightOnly = 10000;
+
+using FoundFiles = std::unordered_map<std::string, std::filesystem::path>;
+
+// Loads the file into the slot and notes the outcome in the slot's state. It
+// leaves telling the user to the caller: other sounds may be played while a
+// box is open, so the caller has to be done with the slot by then.
+template <typename SlotState>
+bool LoadFile(AudioDevice& device, int slot, SlotState& state, FoundFiles& foundFiles,
+              const std::string& fileName, const std::filesystem::path& file) {
+    if (!device.Load(slot, file)) {
+        foundFiles.erase(fileName); // gone or renamed: looked for afresh next time
+        // The slot keeps its previous sound, but a spoken call is never said
+        // again in place of a missing file.
+        if (state.inMemory)
+            state.loaded = false;
+        return false;
+    }
+    // Only a file that loaded is remembered: a missing one is looked for
+    // again next time, so a file put in place mid-race is found.
+    foundFiles.try_emplace(fileName, file);
+    state.loaded = true;
+    state.looping = false;
+    state.inMemory = false;
+    return true;
+}
+
+// A box is modal and race ticks go on under it: a missing lap sound must not
+// stack up one box per lap, so `reporting` is set while one is open.
+void ReportMissingFile(Dialogs& dialogs, bool& reporting, const std::filesystem::path& file) {
+    if (reporting)
+        return;
+    reporting = true;
+    dialogs.Show(Message{"", "Error can't find file: " + file.string()});
+    reporting = false;
+}
 } // namespace
 
 int BufferVolumeFor(int volume) {
@@ -72,27 +109,9 @@
     if (!ValidSlot(slot))
         return false;
     const std::filesystem::path file = SoundFile(fileName);
-    if (m_device.Load(slot, file)) {
-        // Only a file that loaded is remembered: a missing one is looked for
-        // again next time, so a file put in place mid-race is found.
-        m_foundFiles.try_emplace(fileName, file);
-        m_slots[slot].loaded = true;
-        m_slots[slot].looping = false;
-        m_slots[slot].inMemory = false;
+    if (LoadFile(m_device, slot, m_slots[slot], m_foundFiles, fileName, file))
         return true;
-    }
-    m_foundFiles.erase(fileName); // gone or renamed: looked for afresh next time
-    // The slot keeps its previous sound, but a spoken call is never said
-    // again in place of a missing file.
-    if (m_slots[slot].inMemory)
-        m_slots[slot].loaded = false;
-    // A box is modal and race ticks go on under it: a missing lap sound must
-    // not stack up one box per lap.
-    if (!m_reportingMissingFile) {
-        m_reportingMissingFile = true;
-        m_dialogs.Show(Message{"", "Error can't find file: " + file.string()});
-        m_reportingMissingFile = false;
-    }
+    ReportMissingFile(m_dialogs, m_reportingMissingFile, file);
     return false;
 }
 
@@ -121,7 +140,9 @@
 void SoundRing::PlaySoundBuffer(const std::string& fileName, int volume, int pan, bool loop) {
     FindFreeSlot();
     const int slot = m_nextBuffer;
-    LoadSoundBuffer(slot, fileName);
+    const std::filesystem::path file = SoundFile(fileName);
+    const bool fileLoaded =
+        LoadFile(m_device, slot, m_slots[slot], m_foundFiles, fileName, file);
     if (pan != 50)
         SetBufferPan(slot, pan);
     if (volume < 100)
@@ -131,6 +152,10 @@
         m_slots[slot].startedAt = ++m_playCount;
         m_device.Play(slot, loop);
     }
+    // Last of all: sounds played under the box may take this slot, so nothing
+    // here may touch it once the box has been open.
+    if (!fileLoaded)
+        ReportMissingFile(m_dialogs, m_reportingMissingFile, file);
 }
 
 std::optional<RingPlayback> SoundRing::PlayPcmSound(const PcmSound& sound, int volume, int pan) {
